The random generator promises the same seeded sequence on every platform, but nothing in its source enforces that. A mistyped constant, a reordered seeding step or a target with different number formats still compiles, and it quietly changes seeded games and daily setups.

Make the build itself fail when seed 42 no longer starts with the reference outputs 0xa15c02b7 and 0x7b47f409, when the bounded draw's rejection limit is wrong for a few known sizes, or when the float, double or int formats and the float step count are not what the arithmetic assumes. Existing draws must stay identical, with no added run-time cost.

The opening comment says the results are the same everywhere, yet that is only a statement of intent. The multiplier and increment are plain constants, the seeding is a series of statements on m_State, and the output permutation sits inside NextU32. If someone changes the stream number in kIncrement from 54 to 55, the increment becomes 111 instead of 109, the file compiles cleanly, and every seeded sequence is different.

That matters because seeds are meaningful to the rest of the program. The daily data seeds the scene's generator from the day, and the benches seed it with fixed values so that runs are comparable. The unit tests do compare some drawn values, but they only help when somebody builds and runs them on the target in question. A check made by the compiler covers each configuration that gets built, including one where the tests are never run.

The compiler can only check arithmetic that it can evaluate, and member functions that write m_State are not usable for that as they stand. I therefore move the arithmetic into small constexpr functions in the unnamed namespace: Advance for the state step, RotateRight and Output for the permutation, and SeededState for the seeding. Seed and NextU32 then call these same functions. This is the important point, because a separate constexpr copy of the generator used only for checking could stay correct while the real one drifted.

I considered a run-time self-test inside Seed using assert, as Below and FromStep do for their arguments. That would repeat work on each seeding, vanish in builds that define NDEBUG, and report the problem only once the program is running. Making the public members constexpr would be another route, but it reaches into the class interface for something that is purely internal. Each helper is a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

Seed 42 shows that the seeding is equivalent. The present Seed sets the state to 0, and NextU32 turns it into kIncrement, which is 109. Adding the seed gives 151, and the second NextU32 stores 151 * kMultiplier + kIncrement. The two outputs computed along the way are discarded. SeededState(42) evaluates Advance(Advance(0) + 42): the inner call gives 109, the sum is 151, and the outer call gives the same product and sum in wrapping 64-bit arithmetic. The first draw is therefore still 0xa15c02b7 and the second 0x7b47f409, and both values are now required at compile time.

NextU32 keeps its order: it reads the old state, stores the advanced one and derives the output from the old one. The rotation needs care when the count is 0, since shifting a 32-bit value left by 32 is undefined. Masking the negated count with 31 makes the left shift 0 as well, so the result is the input itself. I carry that expression over unchanged. The two reference outputs exercise the multiplier, the increment, the seeding order and the permutation together, so a slip in any of them is very unlikely to go unnoticed.

The rejection limit in Below is the other place where a small slip would alter sequences, because it decides how often an extra number is drawn. The expression (0u - n) % n equals 2^32 mod n, and I give it the name Surplus. For n = 6 it yields 4 both now and afterwards, and for n = 1 it yields 0, so nothing is rejected. For kFloatSteps + 1, the size behind the float draws, 2^24 is congruent to -1, so 2^32 is congruent to -256 and the limit is 16776961. These three values make good checks because they can be worked out by hand.

The remaining assumptions are about types. FromStep relies on hi - lo not overflowing in double and on k / 2^24 being exact, so I assert the significand widths, the larger exponent range of double and the step count right beside that comment. I avoid is_iec559, because some compilers report it as false under relaxed floating-point options even though the formats are the usual ones. In the integer Range the limits are cast to uint32_t, which would truncate a wider int, so I assert that int has 31 value bits.

No caller should notice any of this, since the draws and the stored state keep their values and static_assert generates no code. The run-time tests are still worth having, because the compiler checks the helpers and not the assignment to m_State. A test should pin the first two NextU32 results after Seed(42), and check that restoring a saved state continues the sequence. To confirm that the guard works, it is enough to alter kIncrement locally and see the build stop with the message about the reference sequence.

@@ -1,5 +1,7 @@
 // PCG32 and the bounded draws built on it (see random.h). Integer arithmetic only,
 // except FromStep's one lerp in double, so the results are the same everywhere.
+// The static_asserts below stop the build where the reference sequence or the number
+// formats behind that promise do not hold.
 #include "engine/random.h"
 
 #include <cassert>
@@ -10,22 +12,47 @@
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = (54ull << 1) | 1ull; // the reference stream 54
+
+// The arithmetic is constexpr so that the compiler can check the very code that runs.
+constexpr uint64_t Advance(uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+constexpr uint32_t RotateRight(uint32_t x, uint32_t rot) {
+    return (x >> rot) | (x << ((0u - rot) & 31u));
+}
+
+// XSH RR: the 32-bit output that belongs to a state.
+constexpr uint32_t Output(uint64_t state) {
+    return RotateRight(static_cast<uint32_t>(((state >> 18) ^ state) >> 27),
+                       static_cast<uint32_t>(state >> 59));
+}
+
+// pcg32_srandom_r: one step from 0, add the seed, one more step.
+constexpr uint64_t SeededState(uint32_t seed) {
+    return Advance(Advance(0) + seed);
+}
+
+// 2^32 mod n, for n >= 1.
+constexpr uint32_t Surplus(uint32_t n) {
+    return (0u - n) % n;
+}
+
+static_assert(Output(SeededState(42)) == 0xa15c02b7u, "Random: not the reference sequence");
+static_assert(Output(Advance(SeededState(42))) == 0x7b47f409u, "Random: not the reference sequence");
+static_assert(Surplus(1) == 0u, "Random: wrong rejection limit");
+static_assert(Surplus(6) == 4u, "Random: wrong rejection limit");
+static_assert(Surplus(Random::kFloatSteps + 1) == 16776961u, "Random: wrong rejection limit");
 } // namespace
 
 void Random::Seed(uint32_t seed) {
-    // pcg32_srandom_r: one step from 0, add the seed, one more step.
-    m_State = 0;
-    NextU32();
-    m_State += seed;
-    NextU32();
+    m_State = SeededState(seed);
 }
 
 uint32_t Random::NextU32() {
     uint64_t old = m_State;
-    m_State = old * kMultiplier + kIncrement;
-    uint32_t xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-    uint32_t rot = static_cast<uint32_t>(old >> 59);
-    return (xorshifted >> rot) | (xorshifted << ((0u - rot) & 31u));
+    m_State = Advance(old);
+    return Output(old);
 }
 
 uint32_t Random::Below(uint32_t n) {
@@ -36,7 +63,7 @@
     uint64_t m = static_cast<uint64_t>(NextU32()) * n;
     uint32_t low = static_cast<uint32_t>(m);
     if (low < n) {
-        uint32_t threshold = (0u - n) % n;
+        uint32_t threshold = Surplus(n);
         while (low < threshold) {
             m = static_cast<uint64_t>(NextU32()) * n;
             low = static_cast<uint32_t>(m);
@@ -57,6 +84,11 @@
     if (k == 0) return lo;
     if (k >= kFloatSteps) return hi;
     // In double, hi - lo cannot overflow and k / 2^24 is exact.
+    static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+                  "Random::FromStep: float and double must have 24 and 53 significant bits");
+    static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+                  "Random::FromStep: double must have a wider range than float");
+    static_assert(kFloatSteps == (1u << 24), "Random::FromStep: kFloatSteps must be 2^24");
     double t = static_cast<double>(k) / static_cast<double>(kFloatSteps);
     double d = static_cast<double>(lo) + (static_cast<double>(hi) - static_cast<double>(lo)) * t;
     float r = static_cast<float>(d);
@@ -75,6 +107,7 @@
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
+    static_assert(std::numeric_limits<int>::digits == 31, "Random::Range: int must have 32 bits");
     // Unsigned wrap-around gives the span even for Range(INT_MIN, INT_MAX).
     uint32_t span = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(min);
     return static_cast<int>(static_cast<uint32_t>(min) + Below(span));
